When the ReadEveryArgument test counts the wrong number of callback runs, the failure gives one total for the whole table, so nobody can tell which call was at fault. The microtasks test evaluates the same script for two process types, and its failures name neither the process type nor the expected timing. Failures in both tests should identify the offending call or phase without a debugger.

The table in the `pair` test already puts `SCOPED_TRACE(c.call)` around each row, so a wrong result text is reported together with the call that produced it. The callback count does not get that help. It is compared once, after the loop, as `EXPECT_EQ(1, calls)`, when the trace is gone. If `pair('1')` threw the right error but also ran the callback, the present lines would report 2 instead of 1 and leave me to try the six calls by hand. That is the case this test most needs to explain, because a callback that runs despite a failed conversion can still leave the expected exception text.

I give every row its own expected number of runs and compare it inside the loop, under the existing trace. The loop remembers `calls` before running the script and checks the difference afterwards. For `pair(1, 'x')` the expected difference is 1, and for the other five rows it is 0. In the faulty `pair('1')` example, the new check reports 1 where 0 is expected, with `pair('1')` in the trace. I considered resetting `calls` to zero for each row, but then the total after the loop would lose its meaning. Taking the difference lets that check and its comment stand as they are.

The microtasks test has a similar gap. `RunScriptToString(kScript)` is evaluated once for the browser and once under the `renderer` scope, and a failure shows only "true" or "false" plus a line number. What matters when reading it is which process type was in force and when the microtask should have run. I add a trace with the value of `kestrune::GetProcessType()` to each phase, and a short message to each of the three expectations. Reading the type at run time is better than writing a fixed label, because it would also reveal a test process started with an unexpected "type" switch. An empty value stands for the browser process, so I put quotes around it and name the phase in the text.

A `SCOPED_TRACE` lasts until its enclosing block ends. Without a block around the browser phase, a renderer failure would carry both traces and be misleading, so that phase gets its own braces. The renderer trace has to come after the `ScopedProcessTypeForTesting` object, otherwise it would record the earlier type. The messages say what should happen rather than what went wrong, since the script might also have failed with an exception.

The scripts, the policy switches and the expected texts keep their values, so passing runs behave as before. The per-row counts follow from the conversions: `int32_t` accepts only numbers that are exact 32-bit integers and `std::string` accepts only strings, so `pair(1, 'x')` is the one row where both parameters convert.

@@ -104,23 +104,29 @@
   struct {
     const char* call;
     const char* expected;
+    int expected_calls;
   } cases[] = {
-      {"pair(1, 'x')", "x1"},
+      {"pair(1, 'x')", "x1", 1},
       {"pair('1', 'x')",
        "<exception: TypeError: Error processing argument at index 0, "
-       "conversion failure from string>"},
+       "conversion failure from string>", 0},
       {"pair(1, 2)",
        "<exception: TypeError: Error processing argument at index 1, "
-       "conversion failure from number>"},
+       "conversion failure from number>", 0},
       {"pair('1', 2)",
        "<exception: TypeError: Error processing argument at index 1, "
-       "conversion failure from number>"},
-      {"pair('1')", "<exception: TypeError: Insufficient number of arguments.>"},
-      {"pair()", "<exception: TypeError: Insufficient number of arguments.>"},
+       "conversion failure from number>", 0},
+      {"pair('1')", "<exception: TypeError: Insufficient number of arguments.>",
+       0},
+      {"pair()", "<exception: TypeError: Insufficient number of arguments.>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    // Compared per row, so that a wrong count is reported with its call.
+    const int calls_before = calls;
     EXPECT_EQ(c.expected, RunScriptToString(c.call));
+    EXPECT_EQ(c.expected_calls, calls - calls_before)
+        << "number of times this call ran the callback";
   }
   // Only pair(1, 'x') converts completely, so the callback ran once over the whole table.
   EXPECT_EQ(1, calls);
@@ -193,17 +199,27 @@
       "enqueue(() => { ran = true; });"
       "ran";
 
-  // Browser: no V8 scope and no checkpoint at the end of the call.
-  EXPECT_EQ("false", RunScriptToString(kScript));
-  isolate()->PerformMicrotaskCheckpoint();
-  EXPECT_EQ("true", RunScriptToString("ran"));
+  // Browser: no V8 scope and no checkpoint at the end of the call. The block ends this phase's
+  // trace before the next phase starts.
+  {
+    SCOPED_TRACE("browser phase, process type '" + kestrune::GetProcessType() +
+                 "'");
+    EXPECT_EQ("false", RunScriptToString(kScript))
+        << "the microtask should wait for the explicit checkpoint";
+    isolate()->PerformMicrotaskCheckpoint();
+    EXPECT_EQ("true", RunScriptToString("ran"))
+        << "the explicit checkpoint should run the microtask";
+  }
 
   // Elsewhere the call's V8 scope runs microtasks when it closes.
   kestrune::ScopedProcessTypeForTesting renderer("renderer");
+  SCOPED_TRACE("renderer phase, process type '" + kestrune::GetProcessType() +
+               "'");
   // Under the scoped policy V8 drains the queue when the outermost running scope closes. That is
   // the end of enqueue(), so the script's last statement already reads true.
   isolate()->SetMicrotasksPolicy(v8::MicrotasksPolicy::kScoped);
-  EXPECT_EQ("true", RunScriptToString(kScript));
+  EXPECT_EQ("true", RunScriptToString(kScript))
+      << "the microtask should run by the end of enqueue()";
   isolate()->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
 }
 
